The result page's list of upgrades can contradict the battle it sums up. An attribute skill that was picked during the battle is listed at level 0 when the hero's held skills are unavailable or do not contain it, although a picked skill is at least level 1. A picked skill whose table row is missing is listed without any name, just a space and a level. Each attribute skill picked should be listed with a recognisable label and a level that agrees with the picks. Entries for skills that are held and have a name must stay as they are.

The list comes from upgradesTaken, which gets the picks of the battle in taken and the hero's attribute skills in skills. For each attribute skill it builds one entry from w.name and levelText(heldLevel(c.skillId, skills)). heldLevel returns 0 for a null map and also for an id that the map does not contain. The entry therefore reads as level 0 in both cases, even though the loop only reaches this point because the skill is among the picks.

The 0 itself is right for the other use of heldLevel. On a choice card, a skill that is not held yet really is at level 0, and the card should read as going from level 0 to 1. The result list asks a different question, namely which level a skill reached that was already taken. An attribute skill enters at level 1, so 0 is never a true answer there. ResultPage passes battle.heroSkills() straight through, and that is a pointer which may be null. Whether the hero is ever gone by the time the page is built still has to be checked, but the function accepts null and should answer sensibly for it.

Changing heldLevel would be the wrong cure, because the cards would then claim a level for a skill that nobody has picked. I prefer a separate takenLevel that asks heldLevel first and uses the picks only when the result is not above 0. The held level stays the first source because it is the real state of the skill, while the picks are only evidence of it. Counting picks in every case would be simpler, but it could change entries that are correct today, for example if a skill is held at level 2 while three picks are recorded.

The count needs an upper limit. A skill stops rising at its Maxlv, so picks beyond that do not raise the level. takenLevel therefore takes the smaller of the pick count and the row's Maxlv, and uses the bare count when there is no row to give a limit. SkillLvUpInfo already has an equality operator that compares type and id, so std::count over taken finds exactly the picks of this skill and does not confuse it with a special skill of the same id.

The second fault is in the same entry. An id without a table row leaves w.name empty, so the string starts with a space and says nothing about which skill it means. Dropping such an entry would hide a pick that the player made. choiceWords sets the symbol from the id alone, before it looks up the row, so a label is already available, and it is the same one that the card draws on its icon. Using it when the name is empty keeps the pick in the list and needs no new text in the language tables.

Take a skill named "Attack Up" with Maxlv 5, the level prefix "Lv.", three picks and a null map. The present code gives "Attack Up Lv.0", and the new code gives "Attack Up Lv.3". With seven picks the new code gives "Attack Up Lv.5". For an id that has no row, has the symbol "ATK" and was picked once without being held, the present code gives " Lv.0" and the new code gives "ATK Lv.1".

The order of the list does not change, because seen still decides where an entry goes and that a repeated skill gets one entry. The coin entry is built separately and is not touched. The loop also goes on skipping picks that are neither coins nor attribute skills. The words on the choice cards stay the same too, since choiceWords still uses heldLevel. The comments that name the held skills as the only source of the level become false, so they have to change as well.

A test should pin down the null map, a map that lacks the picked id, and more picks than Maxlv. It should also cover an id without a row, and check that a held level wins when it differs from the number of picks. One more check on choiceWords with a null map should confirm that a first pick still goes from level 0 to 1, because that is what a careless change to heldLevel would break.

@@ -2,8 +2,9 @@
  * Builds the words that the choice panel and the result page show for upgrade choices, plus
  * chapter names and the battle clock. choiceWords branches on the kind of choice: coins use a
  * fixed amount, while special and attribute skills look up their table rows. upgradesTaken reuses
- * choiceWords for the names and reads the levels from the held skills. Nothing is stored here; the
- * texts come from the language tables on each call.
+ * choiceWords for the names and reads the levels from the held skills; for a skill that is not held
+ * it goes by the number of picks. Nothing is stored here; the texts come from the language tables on
+ * each call.
  */
 #include "ui/BattleTexts.h"
 
@@ -47,11 +48,25 @@
 }
 
 // A skill that is not held, or a null map, counts as level 0, so a first pick reads as going from
-// level 0 to 1.
+// level 0 to 1. That suits a choice still to be made; for one already taken, see takenLevel.
 int32_t heldLevel(int32_t id, const HeldAttriSkills* skills) {
     if (!skills) return 0;
     const auto found = skills->find(id);
     return found == skills->end() ? 0 : found->second.skillLv;
+}
+
+// The level of an attribute skill that was picked during the battle. The held skill knows it best.
+// If the skill is not held, or the map is null, level 0 would contradict the pick, so the picks are
+// counted instead: the first one gives level 1 and each further one adds a level, up to the table's
+// maximum. With Maxlv 5, three picks give 3 and seven picks give 5. Without a table row there is no
+// maximum to apply.
+int32_t takenLevel(const SkillLvUpInfo& choice, const std::vector<SkillLvUpInfo>& taken,
+                   const HeldAttriSkills* skills) {
+    const int32_t held = heldLevel(choice.skillId, skills);
+    if (held > 0) return held;
+    const auto picks = static_cast<int32_t>(std::count(taken.begin(), taken.end(), choice));
+    const auto* row = data::AttriSkillCfgMgr::Instance().GetDataByID(choice.skillId);
+    return row ? std::min(picks, row->Maxlv) : picks;
 }
 
 std::string levelText(int32_t lv) {
@@ -99,7 +114,8 @@
         return w;
     }
     // The look depends on the id alone, so it is set before the table lookup: an id without a row
-    // still gets a symbol and a colour, with empty texts and both levels 0.
+    // still gets a symbol and a colour, with empty texts and both levels 0. upgradesTaken relies on
+    // this: it writes the symbol where the name is empty.
     const AttriLook look = attriLook(choice.skillId);
     w.symbol = look.symbol;
     w.iconColor = look.color;
@@ -128,11 +144,14 @@
         }
         if (c.skillType != SkillType::Attribute) continue;
         // A skill picked three times gives one entry, placed where it was first picked. Its level
-        // comes from the held skills and not from counting the picks.
+        // comes from the held skills; the picks are counted only for a skill that is not held.
         if (std::find(seen.begin(), seen.end(), c.skillId) != seen.end()) continue;
         seen.push_back(c.skillId);
         const ChoiceWords w = choiceWords(c, skills);
-        out.push_back(w.name + " " + levelText(heldLevel(c.skillId, skills)));
+        // An id without a table row has no name. Its symbol is what the choice card drew on the
+        // icon, so the entry can still be recognised.
+        const std::string& label = w.name.empty() ? w.symbol : w.name;
+        out.push_back(label + " " + levelText(takenLevel(c, taken, skills)));
     }
     // Coin picks are only counted in the loop, so their entry comes last wherever they were taken.
     if (coins > 0)
